The picture legend fails on real rigs. Names longer than ten bytes are cut at a fixed byte count, which can split an accented letter and leave text that cairo refuses. Named rows omit the bone's index, so they are hard to match with the numbers drawn on the bones. Bones beyond one column collapse into "+N more", and a heat map never gives its bone's name.

Make the legend as wide as its labels need, within a third of the picture, using further columns when one is full. Show index and name together, cut names between characters, and tolerate names that are not valid UTF-8. Short unnamed legends should look as they do now.

The legend has a fixed width today: `Draw` sets `legendWidth` to 70 units and subtracts it from the area the mesh gets. Everything inside the legend has to live with that number, whatever the names look like and however many bones there are. That fixed width is the common cause of most of the problems here.

Take the names first. `BoneLabel` returns a name as it is up to 10 bytes, and otherwise its first 9 bytes plus "~". Bytes are a poor measure of width, because ten narrow letters take far less room than ten wide ones. They are also the wrong place to cut. The name "linkerfuß2" is 11 bytes long, and its "ß" takes the ninth and tenth, so the cut keeps only the first half of that letter. cairo checks the UTF-8 passed to `cairo_show_text` and puts the context into an error state when it is malformed, so one such name probably costs the whole picture and not only its own row.

A name that is not valid UTF-8 to begin with has the same effect, even when it is short enough to escape the cut. Names probably come from rig files that other programs wrote, so I want to handle that too. Replacing each bad byte with "?" is enough: the row stays recognisable and the picture gets drawn. The check has to match what cairo accepts, so besides malformed and overlong sequences it also turns down surrogates and noncharacters such as U+FFFE.

Then there is the number of bones. The present code computes how many rows fit below the title and, if there are more bones, gives the last row to "+N more". In an 800 by 800 picture one unit is 800/480 pixels, the legend's height is about 753 pixels and a row is about 26.7 pixels, so 27 rows fit. With 40 bones, 26 are listed and the last row reads "+14 more", so 14 bones go without a name although the picture could spare the room.

The two remaining gaps concern what a row says. The picture draws each bone's index on the bone, but a named row shows only a swatch and the name, so a reader has to count rows to find bone 17. Counting gets worse once there are several columns, so I put the index in front of the name, as in "17 hand". In a heat map the title is "bone N" even when the input carries a name for that bone. There the name goes on its own line under the title, and the ramp starts one row lower only when a name exists.

The main decision is to lay the legend out before the mesh is placed. The mesh's area depends on the legend's width, and that width depends on measured text, so the measuring has to come first. `LayOutLegend` therefore returns a small `Legend` record with the cut labels, the number of rows per column, the column width and the total width. `DrawLegend` then only draws it. I considered measuring inside `DrawLegend` and shrinking the text to fit, but that gives every picture a different font size and makes long names unreadable. Raising the fixed 70 units would be simpler still, but it would take room from each mesh, including those with three unnamed bones.

A legend must not crowd out the mesh, so I cap its total width at a third of the picture, and a single column at 130 units. A column never gets narrower than today's 70 units, and the cap never drops below that either, so a tiny picture keeps its present legend width. When the labels would like wide columns but the bones need more columns than fit at that width, I narrow the columns until the needed number fits. A shortened name is a smaller loss than a missing bone, especially now that its index stays in front.

For the 40 unnamed bones at 800 by 800, the cap is about 266.7 pixels, the narrowest column about 116.7 and the gap about 13.3. Two such columns take about 246.7 pixels, so all 40 bones are listed, 27 in the first column and 13 in the second. The width left for the mesh goes from about 613 to about 483 pixels. With 60 bones there are 54 places; 53 go to bones and the last one reads "+7 more", where the present code lists 26 and says "+34 more".

The cut itself works from the front: it adds one whole character at a time for as long as the prefix with "~" still fits. That keeps the number of measurements tied to the column's width and not to the length of the name. For the same reason the layout builds labels only for the bones that could find a place in the narrowest columns, so a rig with thousands of bones is not measured from end to end.

There is a rounding trap in this. The column's width is the label's offset plus the widest text, and the room for text is that width minus the offset again, which can come out a tiny fraction smaller than the measured text. Without a tolerance the widest name, the very one the column was sized for, could be cut. `CutToWidth` therefore allows a millionth of a pixel, and the column count gets a similar allowance before it is truncated to an integer.

An empty name needs a decision as well. Today it gives a swatch with no text beside it, which helps nobody. I treat it like a missing name: the row says "bone N", and a heat map of that bone adds no name line. Bones past the end of `boneNames` keep their "bone N" label.

Unnamed jobs whose bones fit one column should stay where they are. "bone 26" at a text size of 10 units needs roughly 40 units, which with the 17-unit offset is well below 70, so the legend keeps its width and the mesh its place. The rows use the same arithmetic in the first column as before. The heat map's ramp also keeps its position and height when there is no name, because the additional height is then zero. The size of the label text becomes one shared constant, since measuring in one size and drawing in another would defeat the layout.

The callers probably notice nothing but the result. They fill in a `PictureInput` and call `WritePicture`, and neither the header nor the meaning of any field has to change. A job with long names or more bones than one column holds does get a narrower mesh, and I accept that as the price of a legend that can be read.

A test should write a picture with the name "linkerfuß2" and another with a stray 0xFF byte in a name, and expect success for both. Another should draw 40 bones at 800 by 800 and look for bone 39's swatch in the second column, and one with 60 bones should find the swatches stopping one place short of the end. For compatibility, a small unnamed job should still have its mesh at the position given by the 70-unit legend. I would keep exact text widths out of the checks, because they depend on the fonts installed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace bbw::tool {
 
@@ -247,6 +248,71 @@
   }
   cairo_pop_group_to_source(cr);
   cairo_paint_with_alpha(cr, alpha);
+}
+
+void SetFont(cairo_t* cr, cairo_font_weight_t weight, double size) {
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, weight);
+  cairo_set_font_size(cr, size);
+}
+
+// How far showing `text` in the current font advances.
+double TextWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents = {};
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// The length in bytes of the UTF-8 character at text[i], or 0 when cairo would refuse the bytes
+// there: malformed or overlong sequences, surrogates and noncharacters.
+size_t CharacterLength(const std::string& text, size_t i) {
+  const uint32_t lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - i < length) return 0;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const uint32_t byte = static_cast<unsigned char>(text[i + k]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  if (code < least || code > 0x10FFFF || surrogate || noncharacter) return 0;
+  return length;
+}
+
+// `text` with a "?" for each byte that is not part of a character cairo accepts: one bad string
+// would put the context into an error state and cost the whole picture.
+std::string ValidText(const std::string& text) {
+  std::string valid;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = CharacterLength(text, i);
+    if (length > 0) {
+      valid.append(text, i, length);
+      i += length;
+    } else {
+      valid += '?';
+      ++i;
+    }
+  }
+  return valid;
+}
+
+// `text` when it fits into `width` in the current font, else as many of its first characters as
+// fit with a "~" behind them. Precondition: `text` comes from ValidText or is plain ASCII.
+std::string CutToWidth(cairo_t* cr, const std::string& text, double width) {
+  // The tolerance keeps rounding from cutting the very text a column was sized for.
+  const double limit = width + 1e-6;
+  if (TextWidth(cr, text) <= limit) return text;
+  size_t kept = 0;
+  while (kept < text.size()) {
+    const size_t next = kept + CharacterLength(text, kept);
+    if (TextWidth(cr, text.substr(0, next) + "~") > limit) break;
+    kept = next;
+  }
+  return text.substr(0, kept) + "~";
 }
 
 void ShowCentredText(cairo_t* cr, const char* text, double x, double y) {
@@ -313,26 +379,98 @@
   }
 }
 
-// A bone's name in the legend, cut to what the column holds, or "bone N".
+// The legend's measures, in the units that strokes and text grow with.
+constexpr double legendRow = 16;
+constexpr double legendTextSize = 10;
+constexpr double legendLabelOffset = 17;  // from a swatch's left side to its label
+constexpr double leastColumnWidth = 70;
+constexpr double mostColumnWidth = 130;
+constexpr double columnGap = 8;
+
+// A bone's name in a form cairo can show; empty when the input has none for it.
+std::string BoneName(const PictureInput& input, int32_t bone) {
+  if (bone >= static_cast<int32_t>(input.boneNames.size())) return "";
+  return ValidText(input.boneNames[bone]);
+}
+
+// A bone's label in the legend: its index, as drawn on the bone, and its name, or "bone N".
 std::string BoneLabel(const PictureInput& input, int32_t bone) {
-  constexpr size_t longest = 10;
-  if (bone >= static_cast<int32_t>(input.boneNames.size())) return "bone " + std::to_string(bone);
-  const std::string& name = input.boneNames[bone];
-  return name.size() <= longest ? name : name.substr(0, longest - 1) + "~";
-}
-
-// The legend column: a swatch per bone, or the heat map's ramp.
-void DrawLegend(cairo_t* cr, const PictureInput& input, double left, double top, double height,
-                double unit) {
+  const std::string index = std::to_string(bone);
+  const std::string name = BoneName(input, bone);
+  return name.empty() ? "bone " + index : index + " " + name;
+}
+
+// The legend's texts and widths, settled before the mesh is placed in the room they leave.
+struct Legend {
+  std::string heatName;             // the name of the heat map's bone, or empty
+  std::vector<std::string> labels;  // the bones listed, from bone 0 on, cut to the column
+  int32_t rows = 1;                 // in each column, below the title
+  double columnWidth = 0.0;
+  double width = 0.0;  // all columns with the gaps between them
+};
+
+// Columns are as wide as the labels ask for and as many as the bones need, within a third of the
+// picture's width. Where both cannot be had, names are cut before bones are left out.
+Legend LayOutLegend(cairo_t* cr, const PictureInput& input, double height, double unit) {
+  const double least = leastColumnWidth * unit;
+  const double gap = columnGap * unit;
+  const double mostForAll = std::max(least, input.width / 3.0);
+  const double mostForOne = std::min(mostForAll, mostColumnWidth * unit);
+  Legend legend;
+  SetFont(cr, CAIRO_FONT_WEIGHT_NORMAL, legendTextSize * unit);
+  if (input.heatBone >= 0) {
+    const std::string name = BoneName(input, input.heatBone);
+    legend.columnWidth = std::clamp(TextWidth(cr, name), least, mostForOne);
+    legend.heatName = CutToWidth(cr, name, legend.columnWidth);
+    legend.width = legend.columnWidth;
+    return legend;
+  }
+
+  const double row = legendRow * unit;
+  legend.rows = std::max(1, static_cast<int32_t>((height - row) / row));
+  auto columnsOfWidth = [&](double columnWidth) {
+    return std::max(1, static_cast<int32_t>((mostForAll + gap) / (columnWidth + gap) + 1e-6));
+  };
+  // Only bones that find a place in the narrowest columns are worth measuring.
+  const int32_t candidates = std::min(input.boneCount, legend.rows * columnsOfWidth(least));
+  double widest = 0.0;
+  for (int32_t b = 0; b < candidates; ++b) {
+    legend.labels.push_back(BoneLabel(input, b));
+    widest = std::max(widest, legendLabelOffset * unit + TextWidth(cr, legend.labels.back()));
+  }
+  const int32_t columns = std::max(1, (candidates + legend.rows - 1) / legend.rows);
+  legend.columnWidth = std::clamp(widest, least, mostForOne);
+  if (columnsOfWidth(legend.columnWidth) < columns)
+    legend.columnWidth = std::max(least, (mostForAll + gap) / columns - gap);
+  legend.width = columns * legend.columnWidth + (columns - 1) * gap;
+
+  // When not every bone has a place, the last place says how many more there are.
+  const int32_t places = legend.rows * columns;
+  if (input.boneCount > places) legend.labels.resize(static_cast<size_t>(places - 1));
+  const double room = legend.columnWidth - legendLabelOffset * unit;
+  for (std::string& label : legend.labels) label = CutToWidth(cr, label, room);
+  return legend;
+}
+
+// The legend: a swatch per bone, in one or more columns, or the heat map's ramp.
+void DrawLegend(cairo_t* cr, const PictureInput& input, const Legend& legend, double left,
+                double top, double height, double unit) {
   cairo_set_source_rgb(cr, 0.05, 0.05, 0.05);
-  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, 11 * unit);
-  const double row = 16 * unit;
+  SetFont(cr, CAIRO_FONT_WEIGHT_BOLD, 11 * unit);
+  const double row = legendRow * unit;
   cairo_move_to(cr, left, top + 11 * unit);
   if (input.heatBone >= 0) {
     cairo_show_text(cr, ("bone " + std::to_string(input.heatBone)).c_str());
-    const double barTop = top + row + 4 * unit;
-    const double barHeight = std::max(row, std::min(height - row - 8 * unit, 240 * unit));
+    // The bone's name, when it has one, takes a row between the title and the ramp.
+    const double nameHeight = legend.heatName.empty() ? 0.0 : row;
+    if (!legend.heatName.empty()) {
+      SetFont(cr, CAIRO_FONT_WEIGHT_NORMAL, legendTextSize * unit);
+      cairo_move_to(cr, left, top + row + 9 * unit);
+      cairo_show_text(cr, legend.heatName.c_str());
+    }
+    const double barTop = top + row + nameHeight + 4 * unit;
+    const double barHeight =
+        std::max(row, std::min(height - row - nameHeight - 8 * unit, 240 * unit));
     cairo_pattern_t* ramp = cairo_pattern_create_linear(0, barTop + barHeight, 0, barTop);
     for (int i = 0; i <= 8; ++i) {
       const Colour colour = HeatColour(i / 8.0);
@@ -346,8 +484,7 @@
     cairo_set_source_rgb(cr, 0.05, 0.05, 0.05);
     cairo_set_line_width(cr, 1.0 * unit);
     cairo_stroke(cr);
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 10 * unit);
+    SetFont(cr, CAIRO_FONT_WEIGHT_NORMAL, legendTextSize * unit);
     const char* const ticks[] = {"0", "0.5", "1"};
     for (int i = 0; i < 3; ++i) {
       cairo_move_to(cr, left + 19 * unit, barTop + barHeight * (1.0 - i / 2.0) + 3.5 * unit);
@@ -357,25 +494,30 @@
   }
 
   cairo_show_text(cr, "bones");
-  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 10 * unit);
-  // As many rows as fit below the title; the last one says how many more there are.
-  const int32_t rows = std::max(1, static_cast<int32_t>((height - row) / row));
-  const int32_t shown = input.boneCount <= rows ? input.boneCount : rows - 1;
+  SetFont(cr, CAIRO_FONT_WEIGHT_NORMAL, legendTextSize * unit);
+  // The places run down a column, then on from the top of the next one.
+  auto placeX = [&](int32_t place) {
+    const int32_t column = place / legend.rows;
+    return left + column * (legend.columnWidth + columnGap * unit);
+  };
+  auto placeY = [&](int32_t place) {
+    return top + row * (place % legend.rows + 1) + 4 * unit;
+  };
+  const int32_t shown = static_cast<int32_t>(legend.labels.size());
   for (int32_t b = 0; b < shown; ++b) {
-    const double y = top + row * (b + 1) + 4 * unit;
+    const double x = placeX(b), y = placeY(b);
     cairo_new_path(cr);
-    cairo_rectangle(cr, left, y, 12 * unit, 10 * unit);
+    cairo_rectangle(cr, x, y, 12 * unit, 10 * unit);
     SetColour(cr, BoneColour(b));
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, 0.05, 0.05, 0.05);
     cairo_set_line_width(cr, 0.8 * unit);
     cairo_stroke(cr);
-    cairo_move_to(cr, left + 17 * unit, y + 9 * unit);
-    cairo_show_text(cr, BoneLabel(input, b).c_str());
+    cairo_move_to(cr, x + legendLabelOffset * unit, y + 9 * unit);
+    cairo_show_text(cr, legend.labels[b].c_str());
   }
   if (shown < input.boneCount) {
-    cairo_move_to(cr, left, top + row * (shown + 1) + 13 * unit);
+    cairo_move_to(cr, placeX(shown), placeY(shown) + 9 * unit);
     cairo_show_text(cr, ("+" + std::to_string(input.boneCount - shown) + " more").c_str());
   }
 }
@@ -404,13 +546,14 @@
   // Strokes and text grow with the picture, from their sizes at 480 pixels.
   const double unit = std::max(0.5, std::min(input.width, input.height) / 480.0);
   const double margin = 14 * unit;
-  const double legendWidth = 70 * unit;
 
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
 
-  const double areaWidth = std::max(1.0, input.width - 3 * margin - legendWidth);
+  // The legend comes first: the mesh gets the width it leaves.
   const double areaHeight = std::max(1.0, input.height - 2 * margin);
+  const Legend legend = LayOutLegend(cr, input, areaHeight, unit);
+  const double areaWidth = std::max(1.0, input.width - 3 * margin - legend.width);
   const View view = FitView(input, margin, margin, areaWidth, areaHeight);
   if (HasBackground(input)) DrawBackground(cr, input, view);
   if (format == PictureFormat::Svg) {
@@ -420,7 +563,7 @@
   }
   DrawEdges(cr, input, view, unit, format);
   DrawBones(cr, input, view, unit);
-  DrawLegend(cr, input, input.width - margin - legendWidth, margin, areaHeight, unit);
+  DrawLegend(cr, input, legend, input.width - margin - legend.width, margin, areaHeight, unit);
 }
 
 }  // namespace
